The checks at the end of the new-book journey are hard to read when they fail. A wrong photograph shows up as two long rows of MD5 sums. A clip art that keeps its colours prints a bare colour list run together with its style sheets, and a red eye that stays does not say which eye it is. The messages for the saved text, the cropped picture's size and the frames should also say, in the journey's own terms, what is wrong with the book. What the checks accept must stay exactly as it is.

The checks on the finished book compare the right things, but they report them in the form in which they compare them. The person who reads a failed journey wants to know which photograph, paragraph, eye or frame is wrong. At present that person has to work it out from sums, rich text and bare numbers, although the journey takes a long series of steps to repeat.

The photographs are the worst case. The test sorts the MD5 sums of the saved pictures and of the expected photographs, joins each list with spaces and compares the two strings with EXPECT_EQ, with no message of its own. Each sum is 32 hexadecimal digits, so one missing photograph appears as a small difference somewhere in two very long strings. googletest probably has no printer for QString either, in which case it shows the strings as a cut-off sequence of characters. The size check before it says only that two numbers differ.

The information for a better message is already at hand. PhotoSums returns the sums in the collection's order, so a sum's index gives the photograph's number and therefore its file name. The script prints the word empty for a box without a picture. The message can therefore name the photographs that are in no box, those in more than one, those that should not be there at all, the empty boxes and the boxes with a foreign picture.

I put this into a static helper, PhotoReport, beside PhotoSums. It takes the pictures in the order in which the script prints them, before the sorting, because a box number means nothing once the list is sorted. It also takes the sums of the whole collection rather than only the expected part. Otherwise a photograph from further down the collection would look like an unknown picture.

A small example shows the difference. Suppose three photographs are expected from a collection of four, and the boxes hold the first photograph, the first photograph again and nothing. Today the output is a pair of joined strings, one with a sum twice and the word empty, the other with three different sums. The new report says that photo01.jpg is in more than one box: 1, 2, that photo02.jpg and photo03.jpg are each in no box, and that box 3 is empty.

The report cannot come out blank when one of the two checks fails. If it had no line, every expected photograph would be in exactly one box, no other photograph would be in any, and no box would be empty or hold something foreign. The two lists would then have the same length and the same content. That is why I need no fallback text.

I change the comparison itself from EXPECT_EQ on the joined strings to EXPECT_TRUE on the sorted lists, because EXPECT_EQ would print the long strings again above the report. This accepts the same books. The ASSERT_EQ on the size has already passed at that point, and neither an MD5 sum nor the word empty contains a space, so equal joined strings and equal lists mean the same thing.

The file name pattern stands in two places today, where the photographs are made and where their sums are read. The report would be a third place, and a message that named a file by another pattern would mislead. I therefore give the pattern one small function, PhotoName, and use it in all three. The paths stay the same, for example photo07.jpg for the seventh photograph.

The clip art's script prints the book's colours, a vertical bar and the drawing's colours, and the test then appends the style sheets. The reader has to know which side is which and find the overlap by eye. I let the script compute the overlap once as kept, print three labelled lines and decide the exit code from that same value. White is still exempt, and an empty colour list on either side still fails. If the book has #cc0000 and #ffffff and the drawing has the same two, the old line is "#cc0000 #ffffff|#cc0000 #ffffff", while the new output names #cc0000 as the colour still in the book. I add the script's error output too, because a Python exception otherwise leaves only a wrong exit code.

The three text checks all print the same rich text and nothing else. Their macro expressions tell them apart, but they do not show the words that were looked for. Those words depend on the language, because the misspelt word is a different one in Hebrew. The new messages quote the corrected paragraph or the misspelt word first, and the rich text follows under a heading of its own.

For the cropped picture I state the size that identify reports and the size that is wanted, followed by the record's data as before and identify's error output. An empty answer is described as no readable picture, since a blank between two words is easy to overlook. For the eyes, an output of "214 31" today reads "a red eye stayed: 214 31". With an eye at 420,330 and a crop that begins at 100,105, the new text gives that position in the photograph, red 214, green 31 and the position 320,225 in the cropped picture. The message then names exactly the pixel that was measured.

The frames check has a similar gap. The script prints one line for the pasted picture and one for the photograph that picks the frame up, but only the first is ever printed in words. I build one text with both lines and attach it to all three checks. It uses value rather than the index operator, because it is built before the ASSERT_EQ that guarantees two entries.

I considered one general helper that wraps any failed check with a caption. It would not help much, since the value lies in the details that differ from check to check: file names, colours, positions and frames. I also leave every threshold and condition alone, including the limit of 100 for the red channel. This work is about what the output says, so it must not change which books pass.

No new test case is needed for this, because the messages only matter when the journey fails, and both languages go through the same checks. Streamed message operands are evaluated only on failure. The photo report, the frames text and the saved text are built on every run, but they are cheap string work on lists that are already in memory. What deserves a look in review is that the boxes are counted from 1 in the report, as the photographs are, and that the pasted picture does not take a number, because the script leaves it out through its args.

@@ -69,7 +69,7 @@
                             .arg(eye.x())
                             .arg(eye.y())
                             .arg(eye.y() - 9);
-            args << photos + QStringLiteral("/photo%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+            args << photos + QStringLiteral("/") + PhotoName(i);
             ASSERT_EQ(vtest::RunTool(QStringLiteral("convert"), args).exitCode, 0);
         }
         const QString config = inst_.Environment().value(QStringLiteral("XDG_CONFIG_HOME"));
@@ -315,12 +315,45 @@
         for (int i = 1; i <= kPhotos; ++i)
             sums << QString::fromLatin1(
                 QCryptographicHash::hash(
-                    vtest::ReadFileBytes(
-                        inst_.Folder() +
-                        QStringLiteral("/Photos/photo%1.jpg").arg(i, 2, 10, QLatin1Char('0'))),
+                    vtest::ReadFileBytes(inst_.Folder() + QStringLiteral("/Photos/") + PhotoName(i)),
                     QCryptographicHash::Md5)
                     .toHex());
         return sums;
+    }
+    // The file name of the photograph with this number, from 1.
+    static QString PhotoName(int number) {
+        return QStringLiteral("photo%1.jpg").arg(number, 2, 10, QLatin1Char('0'));
+    }
+    // What is wrong with the saved boxes, in words and a line each. Pictures:
+    // the boxes' MD5 sums (or "empty") in the book's order; Sums: those of
+    // the whole collection, whose first Expected photographs belong into one
+    // box each. Photographs and boxes count from 1.
+    static QString PhotoReport(const QStringList &pictures, const QStringList &sums, int expected) {
+        QStringList lines;
+        for (int i = 0; i < sums.size(); ++i) {
+            QStringList boxes;
+            for (int b = 0; b < pictures.size(); ++b)
+                if (pictures[b] == sums[i])
+                    boxes << QString::number(b + 1);
+            const QString name = PhotoName(i + 1);
+            const QString where = boxes.join(QStringLiteral(", "));
+            if (i < expected && boxes.isEmpty())
+                lines << QStringLiteral("%1 is in no box").arg(name);
+            else if (i < expected && boxes.size() > 1)
+                lines << QStringLiteral("%1 is in more than one box: %2").arg(name, where);
+            else if (i >= expected && !boxes.isEmpty())
+                lines << QStringLiteral("%1 is not one of the first %2 photographs, but is in box %3")
+                             .arg(name)
+                             .arg(expected)
+                             .arg(where);
+        }
+        for (int b = 0; b < pictures.size(); ++b) {
+            if (pictures[b] == u"empty")
+                lines << QStringLiteral("box %1 is empty").arg(b + 1);
+            else if (!sums.contains(pictures[b]))
+                lines << QStringLiteral("box %1 holds none of the photographs as they were").arg(b + 1);
+        }
+        return lines.join(u'\n');
     }
     // The first clip art of the image browser's clip-art page inserted
     // with the page's insert button, coloured anew in the style editor
@@ -429,11 +462,16 @@
                         "fills = lambda t: sorted(set(re.findall(r'#[0-9a-f]{6}', t.lower())))\n"
                         "book = fills(sys.argv[1])\n"
                         "source = fills(open(sys.argv[2]).read())\n"
-                        "print(' '.join(book) + '|' + ' '.join(source))\n"
-                        "sys.exit(0 if book and source and not set(source) & set(book) - "
-                        "{'#ffffff'} else 1)\n"),
+                        "kept = sorted(set(source) & set(book) - {'#ffffff'})\n"
+                        "print('colours in the book:', ' '.join(book) or 'none')\n"
+                        "print('colours of the drawing:', ' '.join(source) or 'none')\n"
+                        "print('of the drawing still in the book:', ' '.join(kept) or 'none')\n"
+                        "sys.exit(0 if book and source and not kept else 1)\n"),
          style, vtest::SourcePath(QStringLiteral("edition/content/cliparts/heart.svg"))});
-    EXPECT_EQ(colours.exitCode, 0) << colours.out.toStdString() << style.toStdString();
+    EXPECT_EQ(colours.exitCode, 0)
+        << "the clip art is not in other colours than its drawing\n"
+        << colours.out.toStdString() << colours.err.toStdString()
+        << "the clip art's style sheets:\n" << style.toStdString();
 
     // The first page's photograph cropped and without red eyes.
     Ask({QStringLiteral("next")}, QStringLiteral("spread"));
@@ -460,11 +498,14 @@
                        "        picture = entry(s.split(';')[-1] + '.image')\n"
                        "        print(hashlib.md5(picture).hexdigest() if picture else 'empty')\n"),
         {addedId});
-    QStringList sums = pictures, photos = PhotoSums().mid(0, std::min(kPhotos, kBoxes));
+    const QStringList collected = PhotoSums();
+    QStringList sums = pictures, photos = collected.mid(0, std::min(kPhotos, kBoxes));
     sums.sort();
     photos.sort();
-    ASSERT_EQ(pictures.size(), kBoxes);
-    EXPECT_EQ(sums.join(u' '), photos.join(u' '));
+    const std::string boxes = PhotoReport(pictures, collected, int(photos.size())).toStdString();
+    ASSERT_EQ(pictures.size(), kBoxes) << "the saved book has another number of boxes\n" << boxes;
+    // Not EXPECT_EQ: it would print all the sums, the report names the files.
+    EXPECT_TRUE(sums == photos) << "the boxes do not hold the first photographs once each\n" << boxes;
 
     // The text's rich text (in the record, or in its side file: UTF-16
     // after a two-byte signature) holds both paragraphs, the word corrected.
@@ -489,9 +530,16 @@
     QString hebrewRight = hebrew, englishRight = english;
     hebrewRight.replace(misspelt, right);
     englishRight.replace(misspelt, right);
-    EXPECT_TRUE(plain.contains(hebrewRight)) << plain.toStdString();
-    EXPECT_TRUE(plain.contains(englishRight)) << plain.toStdString();
-    EXPECT_FALSE(plain.contains(misspelt)) << plain.toStdString();
+    const std::string saved = "\nthe saved rich text:\n" + plain.toStdString();
+    EXPECT_TRUE(plain.contains(hebrewRight))
+        << "the saved text lacks the Hebrew paragraph \"" << hebrewRight.toStdString() << '"'
+        << saved;
+    EXPECT_TRUE(plain.contains(englishRight))
+        << "the saved text lacks the English paragraph \"" << englishRight.toStdString() << '"'
+        << saved;
+    EXPECT_FALSE(plain.contains(misspelt))
+        << "the saved text still has \"" << misspelt.toStdString() << "\" for \""
+        << right.toStdString() << '"' << saved;
 
     // The edited picture: the crop's size, its eyes dark.
     const QStringList edited = ProjectIni(
@@ -506,7 +554,11 @@
         {QStringLiteral("-format"), QStringLiteral("%wx%h"), Path(QStringLiteral("edited.jpg"))});
     EXPECT_EQ(QString::fromLatin1(size.out),
               QStringLiteral("%1x%2").arg(kCrop.width()).arg(kCrop.height()))
-        << edited.join(u' ').toStdString();
+        << "the cropped picture is saved as "
+        << (size.out.isEmpty() ? std::string("no readable picture") : size.out.toStdString())
+        << ", not as " << kCrop.width() << 'x' << kCrop.height()
+        << "\nits record's data: " << edited.join(u' ').toStdString() << '\n'
+        << size.err.toStdString();
     for (const QPoint &eye : kEyes) {
         const QPoint at = eye - kCrop.topLeft();
         const vtest::ToolResult pixel =
@@ -517,7 +569,10 @@
                                 .arg(at.y()),
                             QStringLiteral("info:")});
         const QStringList rg = QString::fromLatin1(pixel.out).split(u' ');
-        EXPECT_LT(rg.value(0).toInt(), 100) << "a red eye stayed: " << pixel.out.toStdString();
+        EXPECT_LT(rg.value(0).toInt(), 100)
+            << "the red eye at " << eye.x() << ',' << eye.y() << " of the photograph stayed: red "
+            << rg.value(0).toStdString() << ", green " << rg.value(1).trimmed().toStdString()
+            << " at " << at.x() << ',' << at.y() << " of the cropped picture";
     }
 
     // Both framed photographs carry the same frame.
@@ -527,10 +582,13 @@
                        "    s = [s for s in ini.sections() if s.split(';')[-1] == i][0]\n"
                        "    print(ini[s].get('effect3', '') + '|' + ini[s].get('effectp3', ''))\n"),
         {addedId, photoId});
-    ASSERT_EQ(frames.size(), 2);
+    const std::string bothFrames = "\nthe pasted picture: " + frames.value(0).toStdString() +
+                                   "\nthe cover's photograph: " + frames.value(1).toStdString();
+    ASSERT_EQ(frames.size(), 2) << "not one line for each of the two pictures" << bothFrames;
     EXPECT_TRUE(frames[0].startsWith(QStringLiteral("{effect}/frame.lib;")))
-        << frames[0].toStdString();
-    EXPECT_EQ(frames[1], frames[0]);
+        << "the pasted picture has no frame from the frame library" << bothFrames;
+    EXPECT_EQ(frames[1], frames[0])
+        << "the cover's photograph did not pick up the pasted picture's frame" << bothFrames;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, NewBookJourney, ::testing::Values("en", "he"), LanguageName);
